While a downloaded file is copied, the upper status line shows its name and a percentage, and nothing about time. A system image takes minutes to reach a slow stick, and the user cannot tell from the percentage whether to wait or come back later. Once a copy has run long enough to judge its speed, the line should also say roughly how many minutes are left, or that it is less than one. A fast start must not make the figure too hopeful. Short copies, the finished copy and estimates beyond ten hours keep today's text.

CopyProgressRoutine receives the total and the transferred bytes, turns them into a whole percentage and formats it with m_strCopyName into one line. It sends that line to SetUpperStatus only when it differs from m_strCopyProgressShown. Nothing in this path records when the copy began or how fast it goes, so the line can say how much is done but not how long the rest takes. For an image of several gigabytes, the waiting time is what the user wants to know.

The figures needed are already at hand. The routine gets both byte counts at every call, and CopyWithProgress encloses the whole CopyFileExW call, so it knows exactly when a copy starts and ends. What is missing is a clock reading and a byte count to measure from. I take the clock from GetTickCount, because the program still deals with old Windows versions on which GetTickCount64 does not exist. The unsigned subtraction of two ticks also stays correct when the counter wraps.

The obvious estimate divides all transferred bytes by all the elapsed time, but that is misleading here. The write cache can accept the first few hundred megabytes far faster than the stick stores them, and a whole-run average carries that burst along for minutes. So I let the first five seconds pass, take the tick and the byte count at that moment as the baseline, and wait five more seconds before showing a figure. From then on, the speed is measured from the baseline only.

Take a copy of 4,000,000,000 bytes where 600,000,000 are through when the baseline is taken, and 850,000,000 are through 25 seconds later. Today the line ends in "已完成21%..." and says no more. With the baseline, 250,000,000 bytes in 25 seconds leave 3,150,000,000 bytes for 315 seconds, so "剩余约5分钟" follows the same text. If the baseline came five seconds into the copy, a whole-run average would promise about two minutes instead. At the same pace with 3,700,000,000 bytes done, 30 seconds remain, and the line reads "已完成92%...剩余不到1分钟".

The measurement has to live somewhere between calls. The LPVOID argument is the page itself, and the tests call CopyProgressRoutine directly with a page, so replacing that argument with a context structure would break them. A small file-local state fits better, since a job makes its copies one after another and CopyFileExW calls the routine on the copying thread. CopyWithProgress starts the measurement just before the copy and stops it right after, whether the copy succeeded or not. A direct call outside a copy therefore finds no measurement running and produces exactly the text it produces today.

Some cases must give no estimate. If no byte has arrived since the baseline, there is no speed to divide by. If transferred has reached total, nothing is left, so the last text of a finished copy stays the plain percentage. A result above ten hours says more about a stalled device than about the copy, and dropping it also keeps the conversion to int in range. A copy that ends within ten seconds never shows a figure, because the baseline and the first measurement need that long.

The estimate is appended after the existing text, so the name, the percentage and their wording keep their form. Whole minutes are deliberate as well: the routine runs once per chunk, and each text sent to the status line crosses to the page's thread. A figure in seconds would defeat the comparison with m_strCopyProgressShown by changing constantly, whereas minutes add only an occasional update. Rounding to the nearest minute makes 89 seconds read as one minute and 90 seconds as two.

A test should pin down that a direct call to CopyProgressRoutine yields the bare percentage text, both before any copy and after one has ended, since that proves the measurement is stopped. A quick copy of a small file should likewise end on the plain 100% text. Checking the figure itself takes a copy slowed down for more than ten seconds, which probably belongs in a manual run with a real stick. The copy's result and its refusal to overwrite an existing file are untouched, because the CopyFileExW call keeps its arguments.

@@ -1,9 +1,52 @@
 // Copying a downloaded catalogue file into an ISO tree or onto the stick, with its progress in the
-// upper status line.
+// upper status line, and the time a long copy still needs.
 #include <shlobj.h>
 #include <shlwapi.h>
 #include "app/VarnixApp.h"
 #include "usbmaker/UsbMaker.h"
+
+namespace {
+// The first seconds of a copy go into the write cache and say little of the stick's speed: the
+// speed is measured from the end of this span, and first used when it has passed once more.
+const DWORD kPaceSpanMs = 5000;
+const double kMinuteMs = 60000.0;
+const double kLongestEstimateMs = 600 * kMinuteMs;
+
+// The speed of the copy under way. Program-wide: one job copies at a time, and the platform
+// calls the progress routine on the copying thread.
+struct CopyPace {
+    bool running = false;
+    bool settled = false;      // the first span is over: since and bytesThen are the baseline
+    DWORD since = 0;
+    LONGLONG bytesThen = 0;
+};
+CopyPace g_copyPace;
+
+// What the status line says of the time left; empty while there is nothing sound to say.
+CString RemainingTimeText(LONGLONG total, LONGLONG transferred)
+{
+    CString text;
+    const DWORD now = ::GetTickCount();
+    const DWORD elapsed = now - g_copyPace.since;
+    if (!g_copyPace.running || elapsed < kPaceSpanMs)
+        return text;
+    if (!g_copyPace.settled) {
+        g_copyPace.settled = true;
+        g_copyPace.since = now;
+        g_copyPace.bytesThen = transferred;
+        return text;
+    }
+    const LONGLONG copied = transferred - g_copyPace.bytesThen;
+    if (copied <= 0 || transferred >= total)
+        return text;
+    const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total - transferred) / static_cast<double>(copied);
+    if (leftMs < kMinuteMs)
+        text = L"剩余不到1分钟";
+    else if (leftMs <= kLongestEstimateMs)
+        text.Format(L"剩余约%d分钟", static_cast<int>(leftMs / kMinuteMs + 0.5));
+    return text;
+}
+}
 
 BOOL CUsbMaker::CopyFileWithProgress(COnlinefileinfo& record, const CString& target)
 {
@@ -45,9 +88,13 @@
     m_bCopying = TRUE;
     m_strCopyName = title;
     m_strCopyProgressShown.Empty();
+    g_copyPace = CopyPace();
+    g_copyPace.since = ::GetTickCount();
+    g_copyPace.running = true;
     // A file of that name already on the stick is left as it is; the copy then reports failure,
     // so that nobody is told the image is there when it is an older one.
     const BOOL copied = ::CopyFileExW(source, target, CopyProgressRoutine, this, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+    g_copyPace.running = false;
     m_bCopying = FALSE;
     return copied;
 }
@@ -60,6 +107,7 @@
     const int percent = whole > 0 ? static_cast<int>(static_cast<float>(transferred.QuadPart) / whole * 100.0f) : 0;
     CString text;
     text.Format(L"正在复制%s,已完成%d%%...", maker->m_strCopyName.GetString(), percent);
+    text += RemainingTimeText(total.QuadPart, transferred.QuadPart);
     if (text != maker->m_strCopyProgressShown) {
         maker->m_strCopyProgressShown = text;
         maker->SetUpperStatus(text);
